`ContentRuleMatcher::compile` can take the previous matcher and share its compiled body when only the trailing `ignore-previous-rules` entries differ. The differential tests never use this: each list is compiled from scratch, so a matcher that kept decisions from the list before it would go unnoticed. Check such recompiled matchers against the plain evaluator on generated lists and loads. Cover a whitelist that grows, shrinks, disappears and returns, the same rules in differently spaced JSON, and rules added or moved in the body. Also check whether the body was reused. The lists and loads generated for the existing seeds must stay the same.

The differential test compiles each generated list with the one-argument `compile(json)`, runs 150 loads through the result and compares every field with `plainEvaluate`. At the end of each seed it compares the global style sheet. That is a strong check of a matcher built from nothing, but it is the only way a matcher gets built there.

`compile` has a second form that takes limits and a `previous` matcher. Its documentation promises that when `previous` holds the same rules before its trailing run of `ignore-previous-rules` entries, the compiled body is shared instead of built again. It also promises that when the text up to that tail is unchanged, the body is not even parsed. These are two shortcuts on top of a full build, and neither can run when no previous matcher is passed.

Shortcuts of this kind fail quietly. Take a body with one rule that blocks `/ads/`, and a previous list whose tail ignores previous rules on `shop.example`. The new list has no tail. For an `/ads/` load on `shop.example`, the plain evaluator gives `blocked` true and `ignored` false. A matcher that carried the old tail along would give `blocked` false and `ignored` true, which means the user's change had no effect.

Under the present lines that input is never put to a recompiled matcher, so both the right and the wrong answer leave the test green. With the new lines the matcher made from the previous one is compared with `plainEvaluate` on its own JSON text. The wrong answer then differs in two fields and `ASSERT_EQ` reports it together with the load and the list.

The generator needs a small change first. `list(int count)` returns finished JSON text, and attaching a different tail to the same body would mean cutting the closing bracket off a string. I prefer that it returns the entries as a vector, under the name `rules`, and that a free function `ruleList` joins them. A body can then be reused, extended at either end, and written out with another separator.

That rewrite must not disturb the existing seeds. The random draws inside the loop stay where they are and in the same order, and joining draws nothing. `ruleList` with its default separator puts a comma between entries and brackets around them, just as the `i ? "," : ""` expression did. For seed 3 the list therefore still has 60 rules with the same text, and the loads drawn after it are the same 150.

The tails come from a new `whitelist` method. Most of its entries are a match-all filter with an `if-domain` for one host and its subdomains, which is the usual shape of an allowed site. The rest use a generated url-filter, sometimes with a resource type, so that the tail also has rules that depend on the load's URL and type. Every one of them has the `ignore-previous-rules` action, so together they always form a trailing run.

The per-load comparison moves out of the first test into `checkAgreement`, because three tests now need it. It still checks that the load prepares, compares all the effects, and compares the global style sheet once after the loop. The caller passes a context string that names the seed, and the load, the main document, the type and the JSON are still printed on a mismatch. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`recompile` replaces the caller's matcher with the new one, so the caller drops its hold on the old matcher before any load is evaluated. This is deliberate. A body is held through a shared pointer, and a new matcher must not depend on the old matcher object itself. If the old one were kept alive through the comparison, a dangling reference to it would probably pass unnoticed. A null pointer at the start of a chain equals the default argument, so the first list goes through the same helper.

The first new test keeps one body of 60 rules and gives it tails of 3, 12, 1, 0 and 5 entries in turn. That covers a whitelist that grows, shrinks, disappears and comes back. Each step must report `reusedBody()`, since only the tail changes. The body may itself end in `ignore-previous-rules` entries, because the action is drawn at random. That does no harm: those entries belong to the trailing run in every list of the chain, and what comes before them is the same each time.

The same test also compares `entryCount()` with the number of entries written. The header defines it as every element of the array, and it is the sort of number a shortcut could copy from the previous matcher by mistake. With a tail of 12 after one of 3, the right count is 72, and a stale one would be 63.

The second new test covers the opposite risk, namely reuse when the body has changed. It puts one extra blocking rule at the end of the body, then moves it to the front, then takes it away. Its filter, `/api/v[0-9]`, is one that the generator's own filters should not produce, so each step really changes the rules, and it matches the generated path `/api/v1`. The move matters most, because the rules and their number are the same and only the order differs. An `ignore-previous-rules` entry that cancels the block when the rule comes first may leave it standing when the rule comes last.

Each of these lists is compiled twice in a row, first with plain commas and then with spaces and a newline around them. The first text has a different body from its predecessor, so reuse must be refused. The second holds the same rules in different bytes, so the documentation says the body is shared, although the unchanged-text route cannot apply. Comparing `reusedBody()` with the `spaced` flag states both expectations in one line.

I considered asserting only agreement and leaving `reusedBody()` out. Then the tests would still pass if reuse silently stopped happening, and they would no longer exercise the path they are written for. I also considered passing a previous matcher inside the existing test, but that would mix two causes of failure and take away the check of a plain build. Separate tests with their own seeds and 40 loads per list keep the cost moderate, since the plain evaluator parses the whole list again for every load.

@@ -1,15 +1,18 @@
 // The fast matcher against a plain evaluator that walks every rule of the
 // list in order and matches url-filters with std::regex's ECMAScript grammar
-// (the grammar url-filters are written in), on generated lists and loads.
+// (the grammar url-filters are written in), on generated lists and loads. The
+// matchers are compiled from scratch and from the matcher of an earlier list.
 #include "platform/ContentRuleMatcher.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsel::platform {
@@ -142,6 +145,17 @@
         if (action == "ignore-previous-rules") effects = PlainEffects{.ignored = true, .selectors = {}};
     }
     return effects;
+}
+
+// Joins entries into the JSON text of a rule list. The separator holds the comma; whitespace
+// around it changes the text but not the rules.
+std::string ruleList(const std::vector<std::string>& entries, const std::string& separator = ",") {
+    std::string json = "[";
+    for (const auto& entry : entries) {
+        if (json.size() > 1) json += separator;
+        json += entry;
+    }
+    return json + "]";
 }
 
 class Generator {
@@ -183,15 +197,15 @@
         }
     }
 
-    // Builds a JSON rule list of `count` entries. "block" appears twice among the actions, so it
-    // is drawn about twice as often, and each optional trigger key is added with its own
-    // probability.
-    std::string list(int count) {
+    // Builds `count` entries of a rule list, each as JSON text. "block" appears twice among the
+    // actions, so it is drawn about twice as often, and each optional trigger key is added with
+    // its own probability.
+    std::vector<std::string> rules(int count) {
         const std::vector<std::string> actions{"block", "block", "block-cookies", "css-display-none",
                                                "ignore-previous-rules", "make-https"};
         const std::vector<std::string> types{"document", "image", "style-sheet", "script", "font", "raw",
                                              "svg-document", "media", "popup", "ping", "fetch", "websocket", "other"};
-        std::string json = "[";
+        std::vector<std::string> entries;
         for (int i = 0; i < count; ++i) {
             std::string trigger = "\"url-filter\":\"" + filter() + "\"";
             if (chance(0.3)) trigger += chance(0.5) ? ",\"url-filter-is-case-sensitive\":true" : ",\"url-filter-is-case-sensitive\":false";
@@ -219,9 +233,26 @@
             // The rule's index in the selector keeps selectors distinct, so their order in the
             // global sheet is checked too.
             if (action == "css-display-none") actionJSON += ",\"selector\":\"." + pick(words_) + std::to_string(i) + "\"";
-            json += (i ? "," : "") + ("{\"trigger\":{" + trigger + "},\"action\":{" + actionJSON + "}}");
-        }
-        return json + "]";
+            entries.push_back("{\"trigger\":{" + trigger + "},\"action\":{" + actionJSON + "}}");
+        }
+        return entries;
+    }
+
+    // Builds `count` ignore-previous-rules entries, the tail of a list that changes when a site is
+    // allowed. Most allow a whole site; the others exempt loads by their URL.
+    std::vector<std::string> whitelist(int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) {
+            std::string trigger;
+            if (chance(0.6)) {
+                trigger = "\"url-filter\":\".*\",\"if-domain\":[\"*" + pick(hosts_) + "\"]";
+            } else {
+                trigger = "\"url-filter\":\"" + filter() + "\"";
+                if (chance(0.3)) trigger += ",\"resource-type\":[\"image\",\"script\"]";
+            }
+            entries.push_back("{\"trigger\":{" + trigger + "},\"action\":{\"type\":\"ignore-previous-rules\"}}");
+        }
+        return entries;
     }
 
     // Makes a random load. It varies the scheme (including upper-case HTTPS and websockets),
@@ -251,30 +282,97 @@
     std::vector<std::string> words_{"ads", "Ads", "track", "pixel", "id", "banner", "x", "ad"};
 };
 
+// Runs `loads` generated loads through the matcher of `json` and through the plain evaluator. A
+// failure prints the context, the load and the whole list, so it can be reproduced.
+void checkAgreement(const ContentRuleMatcher& matcher, const std::string& json, Generator& generator, int loads,
+                    const std::string& context) {
+    std::vector<std::string> plainSheet;
+    for (int i = 0; i < loads; ++i) {
+        const ContentLoad load = generator.load();
+        // Every generated URL is expected to prepare; a failure here shows the URL.
+        const auto prepared = PreparedLoad::prepare(load);
+        ASSERT_TRUE(prepared) << load.url;
+        const auto fast = matcher.evaluate(*prepared);
+        const PlainEffects expected = plainEvaluate(json, load, plainSheet);
+        PlainEffects actual{fast.blocked, fast.blockCookies, fast.makeHttps, fast.ignoredPreviousRules,
+                            std::vector<std::string>(fast.selectors.begin(), fast.selectors.end())};
+        ASSERT_EQ(actual, expected) << context << " load " << load.url << " on " << load.mainDocumentURL << " as "
+                                    << name(load.resourceType) << "\n" << json;
+    }
+    // plainSheet is refilled on every evaluation but depends only on the list, so its last value
+    // is compared once.
+    EXPECT_EQ(matcher.globalStyleSheet(), plainSheet) << context;
+}
+
+// Compiles `json` with `matcher` as the previous one and puts the result in its place. The caller
+// no longer holds the old matcher then, so the new one has to stand without it.
+void recompile(std::shared_ptr<const ContentRuleMatcher>& matcher, const std::string& json,
+               const std::string& context) {
+    auto next = ContentRuleMatcher::compile(json, ContentRuleMatcher::Limits{}, matcher.get());
+    ASSERT_TRUE(next) << context << " " << next.error().message() << " " << next.error().detail << "\n" << json;
+    matcher = std::move(*next);
+}
+
 TEST(ContentRuleDifferentialTest, FastMatcherAgreesWithRuleByRuleEvaluation) {
     // Twelve seeds give lists of 20 to 240 rules, each checked against 150 loads; a failure prints
     // the seed, the load and the whole list, so it can be reproduced.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Generator generator(seed);
-        const std::string json = generator.list(seed * 20);
+        const std::string json = ruleList(generator.rules(seed * 20));
         auto matcher = ContentRuleMatcher::compile(json);
         ASSERT_TRUE(matcher) << matcher.error().message() << " " << matcher.error().detail << "\n" << json;
-        std::vector<std::string> plainSheet;
-        for (int i = 0; i < 150; ++i) {
-            const ContentLoad load = generator.load();
-            // Every generated URL is expected to prepare; a failure here shows the URL.
-            const auto prepared = PreparedLoad::prepare(load);
-            ASSERT_TRUE(prepared) << load.url;
-            const auto fast = (*matcher)->evaluate(*prepared);
-            const PlainEffects expected = plainEvaluate(json, load, plainSheet);
-            PlainEffects actual{fast.blocked, fast.blockCookies, fast.makeHttps, fast.ignoredPreviousRules,
-                                std::vector<std::string>(fast.selectors.begin(), fast.selectors.end())};
-            ASSERT_EQ(actual, expected) << "seed " << seed << " load " << load.url << " on " << load.mainDocumentURL
-                                        << " as " << name(load.resourceType) << "\n" << json;
-        }
-        // plainSheet is refilled on every evaluation but depends only on the list, so its last
-        // value is compared once per seed.
-        EXPECT_EQ((*matcher)->globalStyleSheet(), plainSheet) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(**matcher, json, generator, 150, "seed " + std::to_string(seed)));
+    }
+}
+
+// When only the whitelisting tail changes, the new matcher takes over the body of the previous
+// one. It must still decide what its own list says, not what the list before it said.
+TEST(ContentRuleDifferentialTest, NewWhitelistOnTheSameBodyAgreesWithRuleByRuleEvaluation) {
+    for (unsigned seed = 101; seed <= 106; ++seed) {
+        Generator generator(seed);
+        const std::vector<std::string> body = generator.rules(60);
+        std::shared_ptr<const ContentRuleMatcher> matcher;
+        ASSERT_NO_FATAL_FAILURE(recompile(matcher, ruleList(body), "seed " + std::to_string(seed)));
+        // The whitelist grows, shrinks, disappears and comes back.
+        for (const int count : {3, 12, 1, 0, 5}) {
+            std::vector<std::string> entries = body;
+            const std::vector<std::string> tail = generator.whitelist(count);
+            entries.insert(entries.end(), tail.begin(), tail.end());
+            const std::string json = ruleList(entries);
+            const std::string context = "seed " + std::to_string(seed) + " whitelist of " + std::to_string(count);
+            ASSERT_NO_FATAL_FAILURE(recompile(matcher, json, context));
+            EXPECT_TRUE(matcher->reusedBody()) << context;
+            EXPECT_EQ(matcher->entryCount(), entries.size()) << context;
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(*matcher, json, generator, 40, context));
+        }
+    }
+}
+
+// A previous matcher with another body must not be taken over, even when the same rules only
+// stand in another order; one with the same rules in other text is.
+TEST(ContentRuleDifferentialTest, ChangedBodyAgreesWithRuleByRuleEvaluation) {
+    // The generator makes no such filter, so adding, moving or removing the rule changes the body.
+    const std::string extra = R"({"trigger":{"url-filter":"/api/v[0-9]"},"action":{"type":"block"}})";
+    for (unsigned seed = 201; seed <= 204; ++seed) {
+        Generator generator(seed);
+        const std::string context = "seed " + std::to_string(seed);
+        const std::vector<std::string> body = generator.rules(60);
+        const std::vector<std::string> tail = generator.whitelist(4);
+        std::vector<std::string> extraLast = body, extraFirst = body;
+        extraLast.push_back(extra);
+        extraFirst.insert(extraFirst.begin(), extra);
+        std::shared_ptr<const ContentRuleMatcher> matcher;
+        ASSERT_NO_FATAL_FAILURE(recompile(matcher, ruleList(body), context));
+        for (std::vector<std::string> entries : {extraLast, extraFirst, body}) {
+            entries.insert(entries.end(), tail.begin(), tail.end());
+            // The spaced text follows the plain text of the same rules, so only it finds its body.
+            for (const bool spaced : {false, true}) {
+                const std::string json = ruleList(entries, spaced ? " ,\n  " : ",");
+                ASSERT_NO_FATAL_FAILURE(recompile(matcher, json, context));
+                EXPECT_EQ(matcher->reusedBody(), spaced) << context << "\n" << json;
+                ASSERT_NO_FATAL_FAILURE(checkAgreement(*matcher, json, generator, 40, context));
+            }
+        }
     }
 }
 
